Catalog files that do not arrive as clean, complete UTF-8 text give wrong results without any sign. When a file starts with a UTF-8 byte order mark, its first message cannot be found. When a read error interrupts a file, or the file grows past the size limit while it is being read, the part read so far is served as the whole catalog, possibly with a cut-off last message. A file marked as UTF-16 yields a useless catalog that hides a good one in a later directory. Please ignore the UTF-8 mark, and treat the other files as missing.

ReadCatalog reads and parses at the same time. It takes one byte at a time from fgetc, collects the bytes in line, and calls finishLine at each line break and once more at the end. By the time the loop stops, messages already holds everything parsed so far, and the function returns it whatever the reason for stopping was. That is the root of the incomplete catalogs.

The loop can stop for three reasons, and the code treats them alike. fgetc returns EOF at the end of the file, but it also returns EOF on a read error, and nothing calls ferror to tell the two apart. The third reason is that total passes MaxFileBytes, which happens when the file grows after the stat check. In the last two cases the final finishLine is given whatever fragment is in line. If the bytes stop after "Last = e" in a line that reads "Last = end", the message stored for Last is probably just "e".

This matters more than a missing catalog would. GetMessage reports 1 for a truncated text, so the caller has no reason to use its default. KROError, for example, asks GetMessage first and has a text of its own to fall back on, which is a better answer than half a sentence. The header also promises that files larger than 1 MB are not read, and serving the first megabyte of one does not fit that promise.

The beginning of the file has a separate problem. Some editors put the bytes EF BB BF in front of UTF-8 text, and the loop appends them to line like any others. For a file whose first line is "Title = Hello", the line handed to finishLine is those three bytes followed by "Title = Hello". Trimming probably removes only blanks, so the stored key starts with the mark, and a lookup of "Title" returns 0. With the new lines, parsing starts at offset 3, the line is exactly "Title = Hello", and the same lookup gives "Hello".

A file saved as UTF-16 is worse. It starts with FF FE or FE FF, and ASCII letters in it are paired with zero bytes, so its keys do not match what callers pass. ReadCatalog still returns a non-null pointer, and the loop in FindCatalog breaks on the first non-null result. Suppose an added directory holds such a file and the installed directory holds a good one. At present the useless catalog wins; once ReadCatalog returns null for it, the search goes on and finds the good one.

I want to separate reading from parsing. ReadWholeFile fills a string and reports whether the file arrived complete, and ReadCatalog parses only after that has succeeded. The smaller alternative is to keep the fgetc loop and test ferror and total after it, discarding messages if either is bad. That would work, but the mark would then need its own state inside the line handling. With all bytes in hand, the start of the text is a simple offset, and the parsing loop no longer needs to know about files. The cost is holding at most about a megabyte for the duration of one parse, which is acceptable.

In ReadWholeFile the loop calls fread in blocks of 4096 bytes while the string is no longer than the limit. A file of exactly 1048576 bytes is still accepted, because the comparison with the limit is inclusive, as it is today. A file that has grown beyond that ends the loop after the first block that crosses the limit, so the string exceeds it by at most 4096 bytes. The size is then tested again, together with ferror. The error indicator stays set on the stream, so one check after the loop is enough even if fread delivered some bytes before failing. The stream is closed on both outcomes.

FindTextStart handles the marks. It refuses both UTF-16 marks and skips the UTF-8 one. Refusing FF FE and FE FF cannot hurt a valid catalog, since neither byte value ever occurs in UTF-8. I do not want to convert UTF-16, because the documented format is UTF-8 and a second encoding would be a new feature. Comparing with std::string::compare is safe for short files too: an empty file or one of a single byte simply does not match, and an empty file still gives an empty catalog. The mark counts towards the file size but not towards the length of the first line, because it never enters line.

FindCatalog needs no new logic, since a null result already makes it try the next directory. Its comments do need care, though. "Readable" is no longer the right word for the file that wins, because a UTF-16 file can be read and is still passed over. The note beside the catalogs member, "null: no file", also becomes too narrow, as null now also stands for a file that was refused.

I considered not caching the outcome after a read error, so that the next lookup could try again. With a lasting error, however, each lookup of that catalog would go back to the disk. Keeping the present rule is simpler: the outcome is stored, whether it is null or a catalog from a later directory, and clearing the cache brings a fresh read. The comment at the emplace call should say so, because the stored catalog may now come from behind a refused file.

Tests can pin the marks down with ordinary files in directories given to AddSearchDirectory. One file should start with EF BB BF and have a message on its first line, and that message must be found under its plain key. Another case needs two added directories, with a UTF-16 file in the one added last and a good file of the same name in the other; the good text must come back. With only the UTF-16 file present, BuildMessage should give the default text.

The read error and the growth during reading are hard to provoke in a portable test, so I would rely on the small size of ReadWholeFile and a careful review there. A boundary case is still worthwhile: a file of exactly 1048576 bytes whose last line has no line break should load, and that last message should be found intact. It protects the inclusive comparison and the finishLine call after the loop.

@@ -19,7 +19,7 @@
 struct CatalogCache {
   std::mutex lock;
   std::vector<std::string> extraDirectories;  // searched first, last added first
-  std::map<std::string, std::shared_ptr<const Messages>> catalogs;  // null: no file
+  std::map<std::string, std::shared_ptr<const Messages>> catalogs;  // null: no usable file
 };
 
 // Created on first use and never deleted, so it stays usable while other static objects are being
@@ -72,18 +72,50 @@
 const long MaxFileBytes = 1 << 20;
 const size_t MaxLineBytes = 4096;
 
-// Reads one catalog file; null when it cannot be read.
-std::shared_ptr<const Messages> ReadCatalog(const std::string& path) {
+// Reads the whole file into bytes; false when it cannot be opened, is too large or breaks off with
+// a read error. Parsing starts only after this has succeeded, so a part of a file is not taken for
+// the whole catalog.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
   struct stat st;
   // Requiring a regular file keeps out directories and pipes, where opening or reading could fail
-  // or block. The read loop counts bytes again because the file may grow after this check.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileBytes) return nullptr;
+  // or block. The size is checked again below because the file may grow after this check.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileBytes) return false;
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return nullptr;
+  if (!f) return false;
+  const size_t limit = static_cast<size_t>(MaxFileBytes);
+  char block[4096];
+  size_t n = 0;
+  bytes.clear();
+  // Stops after the first block that goes past the limit, so a file that keeps growing cannot keep
+  // the loop running.
+  while (bytes.size() <= limit && (n = std::fread(block, 1, sizeof(block), f)) > 0) {
+    bytes.append(block, n);
+  }
+  // fread ends with a count of 0 for a read error as well as for the end of the file; ferror tells
+  // them apart.
+  const bool whole = !std::ferror(f) && bytes.size() <= limit;
+  std::fclose(f);
+  return whole;
+}
+
+// Sets start to the first byte of the text, behind a UTF-8 byte order mark if there is one. False
+// for a file marked as UTF-16; UTF-8 text never holds the bytes FE and FF, so no valid catalog is
+// refused.
+bool FindTextStart(const std::string& bytes, size_t& start) {
+  start = 0;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return false;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  return true;
+}
+
+// Reads one catalog file; null when it cannot be read completely or is marked as UTF-16.
+std::shared_ptr<const Messages> ReadCatalog(const std::string& path) {
+  std::string bytes;
+  size_t start = 0;
+  if (!ReadWholeFile(path, bytes) || !FindTextStart(bytes, start)) return nullptr;
   auto messages = std::make_shared<Messages>();
   std::string line;
   bool tooLong = false;
-  long total = 0;
   auto finishLine = [&]() {
     if (!tooLong) {
       const std::string t = Trim(line);
@@ -99,12 +131,12 @@
     line.clear();
     tooLong = false;
   };
-  int c;
-  while ((c = std::fgetc(f)) != EOF && ++total <= MaxFileBytes) {
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c == '\n') {
       finishLine();
     } else if (line.size() < MaxLineBytes) {
-      line += static_cast<char>(c);
+      line += c;
     } else {
       // An overlong line is dropped whole when it ends, rather than stored cut off.
       tooLong = true;
@@ -113,7 +145,6 @@
   // Handles a last line that has no line break; after a final line break the line is empty and
   // adds nothing.
   finishLine();
-  std::fclose(f);
   return messages;
 }
 
@@ -128,14 +159,14 @@
   const std::string installed = KROMsgCatalog::GetResourceDirectory();
   if (!installed.empty()) dirs.push_back(installed);
   std::shared_ptr<const Messages> found;
-  // The first directory with a readable file supplies the whole catalog; keys are not merged
-  // across directories.
+  // The first directory with a usable file supplies the whole catalog; keys are not merged across
+  // directories. A file that ReadCatalog refuses is passed over like a missing one.
   for (const std::string& d : dirs) {
     found = ReadCatalog(d + "/" + catalog + ".msgcat");
     if (found) break;
   }
-  // A failed search is stored too, as null, so the disk is not searched again until the cache is
-  // cleared.
+  // The outcome is stored even when it is null or was found behind a refused file, so the disk is
+  // not searched again until the cache is cleared.
   c.catalogs.emplace(catalog, found);
   return found;
 }
